Recordsets opened newest first on a table's counter key, such as `ORDER BY ID DESC`, miss what the same rows in rising key order already get. Find does not stop at the nearest match when that match is far away: it tries runs of rows and then reads every match in the table. The same order spelled `id desc` or `rowid DESC` also produces a different key query. Falling key order should get one key query and a Find that stops at the nearest match, including after a few rows have been added. Find results and row order must stay the same.

The code already treats one order specially. `byKey` recognises an empty order, `rowid`, or the counter field with an optional `ASC`, and the key query then ends in plain `ORDER BY rowid`. Once `list->ascending()` is true, `find` uses a statement with `rowid >= ?` or `rowid <= ?` and an `ORDER BY`, and resets it at the first row the set holds.

The opposite direction gets neither benefit. `byKey` returns false for any second token other than `ASC`, so `ID DESC` goes into the key query as written, followed by `, rowid`. The rows come out right, but `ID DESC`, `id desc` and `rowid DESC` give three different texts for one order. The comment on `keyedFrom` says that the query is written one way so that recordsets share their keys, and a falling order by key misses that when its spelling varies.

The larger cost is in `find`. A falling list is not ascending, so it takes the general path: runs of keys bound to `rowid IN (...)`, limited by `size() / 32` after the first run, and then `findSql` with no order and no bound. That last statement has to deliver every match in the table before the nearest one is known, although in falling key order the first suitable match from the right key would be enough. The main window runs both `FindFirst` and `FindNext` on its items recordset, so the distance to the next match is something a user probably feels.

Take 200 rows with keys 200 down to 1, the first row current, and a condition that is true for keys 60 down to 1. `FindNext` starts at position 1. The first run tries positions 1 to 64, which are keys 199 to 136, and finds nothing. The budget is 200 / 32 = 6, so no second run happens, and the unordered statement then yields all 60 matches to settle on position 140. With the ordered statement, the search starts at `rowid <= 199`, goes downwards, meets key 60 first and stops there. The answer is again position 140, after one matching row.

For the key query I turn the yes/no answer of `byKey` into a three-way one: rising, falling, or not by the key alone. `setUpKeyed` then writes `rowid`, `rowid DESC`, or the order as given plus `, rowid`. Dropping the trailing `rowid` for the falling case is safe, because the key is unique and no ties are left to break. The code after it that asks `descendingColumn` can stay as it is, since that function already declines a counter field.

For Find, I could decide from the key query's text whether the set is falling. I prefer to look at the keys themselves, as `ascending()` does. Any order that happens to run down the keys then benefits too, for example a date column filled in the same sequence as the counter. The correctness of the search also rests on the actual list and not on how a string ends.

The complication is added rows. `Update` appends a new key at the end of the list. In a rising set a new counter key is normally the greatest, so the list stays in order. In a falling set it breaks the order straight away. If I demanded that the whole list fall, a single `AddNew` would put the view back on the slow path until the next `Requery`. So I measure how many keys fall from the start, and call that stretch the head. The rows after it form the tail, and I accept a tail of up to `kFirstFindRun` rows, which one run by key covers completely.

The search then follows the set's own order. Going forward, the ordered statement covers the head from the starting row, and only if it finds nothing does one run try the tail. Going backward from a row in the tail, the run comes first, and the ordered statement continues from wherever that run stopped. The direction along the keys is reversed compared with a rising set: moving back through falling keys means moving to greater ones, so the statement uses `rowid >= ?` exactly when `step` is negative.

Suppose key 201 is added to the 200 rows above, so it stands at position 200. The pair (1, 201) ends the head at 200 rows and the tail has one row. If only the new row matches, `FindNext` from position 1 finds nothing at or below key 199, then tries the tail and returns 200. `FindLast` for a condition true only of key 150 starts at position 200, tries 64 rows down to position 137, and goes on from position 136, which is key 64, upwards until it meets key 150 at position 50. The present lines reach the same two positions through the run and the unordered statement.

The ordered statement needs one more check than it has today. Walking upwards from key 64 it can meet key 201, which the set does hold, but in the tail. Accepting it would return a row on the wrong side of the start. So the shared pass takes an end position and skips any row at or beyond it. A rising set passes `size()` there, and its behaviour does not change. Rows marked gone are still skipped, and a gone row still serves as a starting bound, because its key remains in the list.

Counting the falling head walks the keys on each Find, because there is no place in this file to remember the result. I accept that. In an unrelated order the walk ends at the first rise, which is normally within a few keys, and in a falling set it is a linear comparison over integers in memory, which should be small beside a statement. I also require a head longer than `kFirstFindRun`, since a shorter set gains little over the existing first run.

Inside `find`, the pass, the run and the final bookkeeping of `noMatch` and `moveTo` are each needed in more than one place, so they become local lambdas. The general path keeps its run sizes, its budget and its last unordered statement. A run that meets no live row now returns without executing a statement of nothing but Nulls, which could not have matched anything. A falling set with more than 64 added rows simply stays on the general path.

Callers get the same rows, the same `NoMatch` and the same current row. What differs is the text of the statements, which matters only to something that inspects them, such as a fault hook. Errors in the condition still surface first, because `findSql` is prepared before any choice of path.

Tests should use well over 64 rows, or the new path is never taken. I would open the set with `ORDER BY ID DESC` and compare all four Find calls against a plain scan of the rows from many starting positions. Then I would repeat this after adding a few rows, after deleting a row in the head and one in the tail, and with more than 64 added rows. One more case should check that `ID DESC`, `id desc` and `rowid DESC` give the same bookmarks in the same order.

@@ -1,6 +1,7 @@
 // Recordsets: a list of row keys with a current position and rows read on demand
 // (a table, or a SELECT of one table), or every row of any other SELECT in memory.
 #include <algorithm>
+#include <functional>
 
 #include "platform/db_internal.h"
 
@@ -12,7 +13,9 @@
 
 // Rows read at once while moving row by row.
 constexpr int kBlock = 64;
-// Keys a Find tries in its first run near the current row, and at most in one run.
+// Keys a Find tries in its first run near the current row, and at most in one run.  A set
+// in falling key order may also have as many rows as a first run behind its falling keys
+// (rows added to it) and still be searched in that order.
 constexpr int kFirstFindRun = 64;
 constexpr int kLastFindRun = 16384;
 
@@ -27,21 +30,38 @@
   return tokens.size() == 2 ? QStringLiteral("FROM ") + dbi::quoteIdent(table) : select.from;
 }
 
-// True when the order is the rows' own key, ascending (or none): the key query then
-// orders by rowid alone.
-bool byKey(const QString& orderBy, const QList<FieldInfo>& fields) {
+// How an order runs along the rows' own key: None when it is not the key alone.
+enum class KeyOrder { None, Rising, Falling };
+
+// Rising or Falling when the order is the rows' own key (Rising also when there is no
+// order): the key query then orders by rowid alone, written one way for each direction.
+KeyOrder keyOrder(const QString& orderBy, const QList<FieldInfo>& fields) {
   const auto tokens = dbi::tokenize(orderBy, 3);
-  if (tokens.empty()) return true;
-  if (tokens.size() > 2) return false;
-  const auto word = [&](const dbi::Token& t) { return orderBy.mid(t.start, t.length); };
-  if (tokens.size() == 2 && (tokens[1].kind != dbi::Token::Word || word(tokens[1]).compare(u"ASC", Qt::CaseInsensitive) != 0))
-    return false;
-  if (tokens[0].kind != dbi::Token::Word && tokens[0].kind != dbi::Token::Ident) return false;
+  if (tokens.empty()) return KeyOrder::Rising;
+  if (tokens.size() > 2) return KeyOrder::None;
+  KeyOrder order = KeyOrder::Rising;
+  if (tokens.size() == 2) {
+    if (tokens[1].kind != dbi::Token::Word) return KeyOrder::None;
+    const QString direction = orderBy.mid(tokens[1].start, tokens[1].length);
+    if (direction.compare(u"DESC", Qt::CaseInsensitive) == 0)
+      order = KeyOrder::Falling;
+    else if (direction.compare(u"ASC", Qt::CaseInsensitive) != 0)
+      return KeyOrder::None;
+  }
+  if (tokens[0].kind != dbi::Token::Word && tokens[0].kind != dbi::Token::Ident) return KeyOrder::None;
   const QString name = dbi::identifier(orderBy, tokens[0]);
-  if (name.compare(u"rowid", Qt::CaseInsensitive) == 0) return true;
-  return std::any_of(fields.cbegin(), fields.cend(), [&](const FieldInfo& f) {
+  if (name.compare(u"rowid", Qt::CaseInsensitive) == 0) return order;
+  const bool counter = std::any_of(fields.cbegin(), fields.cend(), [&](const FieldInfo& f) {
     return f.counter && f.name.compare(name, Qt::CaseInsensitive) == 0;
   });
+  return counter ? order : KeyOrder::None;
+}
+
+// How many keys from the first on are in falling order.  In any other order the look ends
+// at the first key that rises, mostly after a few.
+int fallingHead(const std::vector<qint64>& keys) {
+  const auto rise = std::adjacent_find(keys.cbegin(), keys.cend(), std::less_equal<>());
+  return int(rise == keys.cend() ? keys.cend() - keys.cbegin() : rise - keys.cbegin() + 1);
 }
 
 // The column of an order that is one column of the table, descending.
@@ -121,9 +141,14 @@
     }
   }
   const QString from = keyedFrom(select, tableName);
-  QString keySql = QStringLiteral("SELECT rowid ") + from + QStringLiteral(" ORDER BY ") +
-                   (byKey(select.orderBy, tableFields) ? QStringLiteral("rowid")
-                                                       : select.orderBy + QStringLiteral(", rowid"));
+  const KeyOrder order = keyOrder(select.orderBy, tableFields);
+  QString keySql = QStringLiteral("SELECT rowid ") + from + QStringLiteral(" ORDER BY ");
+  if (order == KeyOrder::Rising)
+    keySql += QStringLiteral("rowid");
+  else if (order == KeyOrder::Falling)
+    keySql += QStringLiteral("rowid DESC");
+  else
+    keySql += select.orderBy + QStringLiteral(", rowid");
   Database::Impl::Ties keyTies = Database::Impl::Ties::AsRead;
   if (const auto column = descendingColumn(select.orderBy, tableFields)) {
     const char* collation = nullptr;
@@ -325,37 +350,31 @@
   // Prepared first, so a condition in error fails wherever the recordset stands.
   db->prepare(findSql);
   const auto inRows = [this](int p) { return p >= 0 && p < size(); };
-  int best = -1;
-  if (list->ascending()) {
-    // Rows in key order: the nearest match is the first matching key from the row's on,
-    // in key order, that the recordset holds; one pass from there as far as the match.
-    if (inRows(from)) {
-      const QString nextSql = findSql + (step > 0 ? QStringLiteral(" AND rowid >= ? ORDER BY rowid")
-                                                  : QStringLiteral(" AND rowid <= ? ORDER BY rowid DESC"));
-      QVariantList nextParams = findParams;
-      nextParams << keys()[size_t(from)];
-      sqlite3_stmt* stmt = db->prepare(nextSql).stmt;
-      for (bool row = db->start(stmt, nextSql, nextParams); row; row = db->next(stmt)) {
-        const int q = positionOf(sqlite3_column_int64(stmt, 0));
-        if (q < 0 || isGone(q)) continue;
-        best = q;
-        sqlite3_reset(stmt);
-        break;
-      }
-    }
-    noMatch = best < 0;
-    if (best >= 0) moveTo(best, 0);
-    return best >= 0;
-  }
-  // In any other order the rows nearest `from` are tried first, by their keys, in runs
-  // that grow fourfold, so a match costs about its distance.  Runs try at most a
-  // thirty-second of the rows (the first run aside): a row read by its key costs about
-  // twice a row of a pass, so a match far away costs little more than the one pass over
-  // the table that then finds the nearest match among the rest.
+  const auto found = [this](int match) {
+    noMatch = match < 0;
+    if (match >= 0) moveTo(match, 0);
+    return match >= 0;
+  };
+  // One pass over the matching keys from that of the row `at` on, up or down, as far as
+  // the first that stands among the set's first `end` rows; -1 when there is none.
+  const auto pass = [&](int at, bool up, int end) {
+    const QString passSql = findSql + (up ? QStringLiteral(" AND rowid >= ? ORDER BY rowid")
+                                          : QStringLiteral(" AND rowid <= ? ORDER BY rowid DESC"));
+    QVariantList passParams = findParams;
+    passParams << keys()[size_t(at)];
+    sqlite3_stmt* stmt = db->prepare(passSql).stmt;
+    for (bool row = db->start(stmt, passSql, passParams); row; row = db->next(stmt)) {
+      const int q = positionOf(sqlite3_column_int64(stmt, 0));
+      if (q < 0 || q >= end || isGone(q)) continue;
+      sqlite3_reset(stmt);
+      return q;
+    }
+    return -1;
+  };
   int p = from;
-  const int budget = size() / 32;
-  for (int run = kFirstFindRun, tried = 0; best < 0 && inRows(p) && (tried == 0 || tried + run <= budget);
-       tried += run, run = std::min(run * 4, kLastFindRun)) {
+  // Tries the next `run` rows from p on by their keys and moves p past them; the nearest
+  // match among them, -1 when there is none.
+  const auto tryRun = [&](int run) {
     QVariantList runParams = findParams;
     QHash<qint64, int> positions;
     for (; inRows(p) && positions.size() < run; p += step)
@@ -363,6 +382,8 @@
         positions.insert(keys()[size_t(p)], p);
         runParams << keys()[size_t(p)];
       }
+    int nearest = -1;
+    if (positions.isEmpty()) return nearest;
     // One statement text per run length: a short run is filled up with Nulls.
     for (qsizetype n = positions.size(); n < run; ++n) runParams << QVariant();
     const QString runSql = findSql + QStringLiteral(" AND rowid IN (") +
@@ -370,9 +391,36 @@
     sqlite3_stmt* stmt = db->prepare(runSql).stmt;
     for (bool row = db->start(stmt, runSql, runParams); row; row = db->next(stmt)) {
       const int q = positions.value(sqlite3_column_int64(stmt, 0), -1);
-      if (q >= 0 && (best < 0 || (step > 0 ? q < best : q > best))) best = q;
-    }
-  }
+      if (q >= 0 && (nearest < 0 || (step > 0 ? q < nearest : q > nearest))) nearest = q;
+    }
+    return nearest;
+  };
+  // Rows in key order: the nearest match is the first matching key from the row's on,
+  // in key order, that the recordset holds; one pass from there as far as the match.
+  if (list->ascending()) return found(inRows(from) ? pass(from, step > 0, size()) : -1);
+  // Rows in falling key order: the same pass the other way along the keys.  Rows added to
+  // the set stand behind the falling keys; they are few enough for one run.
+  const int head = fallingHead(keys());
+  if (head > kFirstFindRun && size() - head <= kFirstFindRun) {
+    int match = -1;
+    if (step < 0 && p >= head) match = tryRun(kFirstFindRun);
+    if (match < 0 && inRows(p) && p < head) match = pass(p, step < 0, head);
+    if (match < 0 && step > 0) {
+      p = std::max(p, head);
+      match = tryRun(kFirstFindRun);
+    }
+    return found(match);
+  }
+  // In any other order the rows nearest `from` are tried first, by their keys, in runs
+  // that grow fourfold, so a match costs about its distance.  Runs try at most a
+  // thirty-second of the rows (the first run aside): a row read by its key costs about
+  // twice a row of a pass, so a match far away costs little more than the one pass over
+  // the table that then finds the nearest match among the rest.
+  int best = -1;
+  const int budget = size() / 32;
+  for (int run = kFirstFindRun, tried = 0; best < 0 && inRows(p) && (tried == 0 || tried + run <= budget);
+       tried += run, run = std::min(run * 4, kLastFindRun))
+    best = tryRun(run);
   if (best < 0 && inRows(p)) {
     sqlite3_stmt* stmt = db->prepare(findSql).stmt;
     for (bool row = db->start(stmt, findSql, findParams); row; row = db->next(stmt)) {
@@ -381,9 +429,7 @@
       if (step > 0 ? (q >= p && (best < 0 || q < best)) : (q <= p && q > best)) best = q;
     }
   }
-  noMatch = best < 0;
-  if (best >= 0) moveTo(best, 0);
-  return best >= 0;
+  return found(best);
 }
 
 // ---- Database::openRecordset ------------------------------------------------------------
